SetCancBolRetorno does too much in one body. Taking a boleto out of its return mixes the comparison with the return on screen and the search for the boleto's earlier state with the locking, deleting and updating around them. It also shares with GetErrCNAB a habit of passing the boleto's branch and number as two loose strings, although the two methods receive them in opposite order, so a swap would compile unnoticed. Make the cancel readable step by step and have both methods treat the boleto as one identity. Answers, refusal texts, the order of the checks and stored results must stay as they are.

SetCancBolRetorno currently normalizes its two codes, opens a transaction, checks that the operator may see the boleto and reads its row. It then compares the boleto's return with the one on screen, refuses a boleto settled by CNAB, deletes the return's rows, searches for an earlier state and writes it back. All of this sits in one body with about ten locals. Two of these steps are small decisions with rules of their own, and a reader has to separate them from the database work to check either one.

The first is the comparison with the screen. It takes ShownReturn for the company, does nothing when there is none or when it equals current, and otherwise picks one of two messages depending on whether current is greater than the shown number. The second is the restoration. It starts from "10" or "00", reads the first remaining line of CNABRECBOL, and replaces the return and perhaps the situation. Its result lives in two mutable locals, returnBefore and situationBefore, which stay in scope until the end of the function.

The other awkwardness is how the boleto is identified. GetErrCNAB takes the branch first and the boleto second, while SetCancBolRetorno takes the boleto first and the branch second, and the registered calls pass their text arguments by position accordingly. Each method normalizes the codes to widths 4 and 10 on its own and then hands branch and number to BoletoCompany as two std::string arguments. The compiler cannot tell them apart, so a swapped pair would simply find no boleto and be answered as one that does not exist.

BoletoKey already exists in receivables_store.h, with exactly the members branch and number, and it reaches this code through boleto_match.h. I use it rather than declare another pair type. A small KeyOf builds it from the codes the client sends, so the two widths are written once for both methods. KeyOf itself still takes two strings, so its two calls are the places where the order matters; after them the members are named.

BoletoCompany then takes the key instead of the two strings. Its query, the MayUse check and the empty answer for a company the operator may not use keep their form. In GetErrCNAB this means one local instead of two, and the final binding reads key.branch, key.number and the company in the same positions as now.

For the screen comparison I add RequireShown, which receives the caller, the company, the current return and the key. It returns when nothing is shown or the numbers agree, and throws one of the same two MethodFailure texts otherwise. The comment that explains why the cancel belongs to the return on screen moves with it, because that is the rule the function carries out. The comparison stays a text comparison, which orders the numbers properly as long as both are digits padded to the same width. The stored number is probably padded that way, as the shown one should be.

For the restoration I add StateBefore, which answers a ReturnState holding the return number and the situation together. The number stays a svc::db::Param, because null is a legitimate value here: it means the boleto ends up in no return. An optional string would need OptText at the binding and would gain nothing. The caller gets one const value and binds both of its members in the UPDATE.

I leave the settlement check where it is. It is one boolean and one refusal, and its only change is that it reads the number and branch from the key. I also considered gathering the whole locked row into a struct, or reusing Boleto from receivables.h. Boleto has a settled flag and a list of adjustment types that this path would never fill, and a half-filled object invites someone to trust those members. The three locals company, current and sentWithRemittance are enough.

The order of the steps matters and has to survive. StateBefore does not compare return numbers; it takes the newest line left in CNABRECBOL for the boleto. It therefore gives the right answer only after the DELETE loop has removed the lines of the current return. If it were called earlier, it would find the line being cancelled and put the boleto straight back. I state this in its comment and in a short remark at the call. The refusals also keep their sequence: not found, in no return, moved since the screen was filled, settled by this return.

Take a call with boleto "123" and branch "1" while the screen shows return 0000000040 and the row says 0000000041. Today the codes become "0000000123" and "0001", shown differs from current, and current is greater, so the operator reads that the boleto is now in return 0000000041, later than the displayed 0000000040. With RequireShown the key holds the same two codes and the same branch throws the same text. If the row said 0000000039 instead, both versions would say that the boleto is no longer in return 0000000040. Without a noted return, both go on to the settlement check.

For the restoration, suppose the boleto is in 0000000041, was sent with a remittance, and also has a line in 0000000040 with situation "20". After the deletes, the present code ends with returnBefore "0000000040" and situationBefore "20", and StateBefore returns the same pair. With no other line the result is null and "10", or null and "00" when NRREMCNABREC is empty. A remaining line whose IDSITUCNABR is null gives its return number together with the default situation, and that detail is kept as well.

One technical difference is the lifetime of the query for the earlier state. Today previous stays alive until the function ends, so it is reset explicitly before the UPDATE. Inside StateBefore the statement is destroyed on return, before the UPDATE is prepared, so the explicit Reset has no purpose there. I expect the destructor to end the run, since the unique_ptr owns the statement, but it is worth confirming for both database drivers. Everything still runs on the same connection inside the same Transaction, so an exception from either new function rolls back as before.

Tests should pin the observable results rather than the new functions, which have internal linkage. For the cancel, that means both moved-since texts, a call with no shown return, and the refusal of a settled boleto. It also means the four restorations: an earlier line with a situation, an earlier line with a null situation, and no line with and without a remittance. Each refusal should also leave BOLETOREC and CNABRECBOL untouched.

For the identity, one test should call GetErrCNAB and SetCancBolRetorno with short codes for the same boleto, each in its own argument order, and expect both to reach it. A boleto of a company the operator may not use should still give an empty table from GetErrCNAB and the not-found refusal from the cancel. Neither signature changes, so the registered calls compile as they stand.

@@ -50,77 +50,109 @@
 
 namespace {
 
+// The boleto a call names, its codes as the database keeps them.
+BoletoKey KeyOf(const std::string& branchCode, const std::string& boleto) {
+    return {NormalizeCode(branchCode, 4), NormalizeCode(boleto, 10)};
+}
+
 // The company of a boleto; none for a boleto of a company the operator may not use,
 // which is answered as one that does not exist.
 std::optional<std::string> BoletoCompany(svc::db::Connection& db, const Caller& caller,
-                                         const std::string& branch, const std::string& number) {
+                                         const BoletoKey& key) {
     std::optional<std::string> company =
         db.QueryText("SELECT CDEMPRESA FROM BOLETOREC WHERE CDFILIAL = $1 AND NRLANBOLREC = $2",
-                     {branch, number});
+                     {key.branch, key.number});
     if (company && !caller.MayUse(*company)) return std::nullopt;
     return company;
+}
+
+// The screen offers the cancel for the return it shows; a boleto that an import or a
+// cancel moved since stays where it is now (current), and the call is refused.
+void RequireShown(const Caller& caller, const std::string& company, const std::string& current,
+                  const BoletoKey& key) {
+    const std::optional<std::string> shown = caller.ShownReturn(company);
+    if (!shown || *shown == current) return;
+    if (current > *shown)
+        throw MethodFailure("O boleto " + key.number + " está agora no retorno nº " + current +
+                            ", posterior ao retorno nº " + *shown +
+                            " exibido; atualize a lista de boletos.");
+    throw MethodFailure("O boleto " + key.number + " não está mais no retorno nº " + *shown +
+                        "; atualize a lista de boletos.");
+}
+
+// The return a boleto is in and the situation it has.
+struct ReturnState {
+    svc::db::Param returnNumber;  // NRCNABREC, null: in no return
+    std::string situation;        // IDSITUCNABR
+};
+
+// What the boleto was before the return whose lines were just deleted: the situation its
+// latest line in an earlier return gave it, or, in none, the one of a boleto sent to the
+// bank or not.
+ReturnState StateBefore(svc::db::Connection& db, const std::string& company, const BoletoKey& key,
+                        bool sentWithRemittance) {
+    ReturnState before{nullptr, sentWithRemittance ? "10" : "00"};
+    auto previous = db.Prepare(
+        "SELECT NRCNABREC, IDSITUCNABR FROM CNABRECBOL WHERE CDEMPRESA = $1 AND CDFILIAL = $2 "
+        "AND NRLANBOLREC = $3 ORDER BY NRCNABREC DESC, CDLINHA DESC");
+    previous->BindAll({company, key.branch, key.number});
+    if (previous->Step()) {
+        before.returnNumber = previous->Text(0);
+        if (!previous->IsNull(1)) before.situation = previous->Text(1);
+    }
+    return before;
 }
 
 }  // namespace
 
 nlohmann::json GetErrCNAB(svc::db::Connection& db, const Caller& caller,
                           const std::string& branchCode, const std::string& boleto) {
-    const std::string branch = NormalizeCode(branchCode, 4);
-    const std::string number = NormalizeCode(boleto, 10);
+    const BoletoKey key = KeyOf(branchCode, boleto);
     svc::TClientDataSet table("cdsErrCNABBolR");
     DefineErrCNABBolR(table);
-    const std::optional<std::string> company = BoletoCompany(db, caller, branch, number);
+    const std::optional<std::string> company = BoletoCompany(db, caller, key);
     if (!company) return table.ToPacket();
     // Every occurrence the boleto had, return after return of its company.
     auto rows = db.Prepare(
         "SELECT CDERCNABBOLR, DSERRCNABR, CDFILIAL, NRLANBOLREC, CDBANCO FROM ERRCNABBOLR "
         "WHERE CDFILIAL = $1 AND NRLANBOLREC = $2 AND CDEMPRESA = $3 "
         "ORDER BY NRCNABREC, CDLINHA, NRSEQERRO");
-    rows->BindAll({branch, number, *company});
+    rows->BindAll({key.branch, key.number, *company});
     AppendRows(*rows, table);
     return table.ToPacket();
 }
 
 nlohmann::json SetCancBolRetorno(svc::db::Connection& db, const Caller& caller,
                                  const std::string& boleto, const std::string& branchCode) {
-    const std::string branch = NormalizeCode(branchCode, 4);
-    const std::string number = NormalizeCode(boleto, 10);
+    const BoletoKey key = KeyOf(branchCode, boleto);
     auto notFound = [&] {
-        return MethodFailure("Boleto " + number + " da filial " + branch + " não encontrado.");
+        return MethodFailure("Boleto " + key.number + " da filial " + key.branch +
+                             " não encontrado.");
     };
     svc::db::Transaction tx(db);
     // Another company's boleto is not even locked: its import would hold the call back.
-    if (!BoletoCompany(db, caller, branch, number)) throw notFound();
+    if (!BoletoCompany(db, caller, key)) throw notFound();
     auto row = db.Prepare(
         std::string("SELECT CDEMPRESA, NRCNABREC, IDSITUCNABR, NRREMCNABREC FROM BOLETOREC "
                     "WHERE CDFILIAL = $1 AND NRLANBOLREC = $2") +
         (db.GetDialect() == Dialect::PostgreSQL ? " FOR UPDATE" : ""));
-    row->BindAll({branch, number});
+    row->BindAll({key.branch, key.number});
     if (!row->Step()) throw notFound();
     const std::string company = row->Text(0);
     const std::string current = row->Text(1);
     const bool sentWithRemittance = !row->IsNull(3);
-    if (current.empty()) throw MethodFailure("O boleto " + number + " não está em nenhum retorno.");
-    // The screen offers the cancel for the return it shows; a boleto that an import or a
-    // cancel moved since stays where it is now.
-    if (const std::optional<std::string> shown = caller.ShownReturn(company);
-        shown && *shown != current) {
-        if (current > *shown)
-            throw MethodFailure("O boleto " + number + " está agora no retorno nº " + current +
-                                ", posterior ao retorno nº " + *shown +
-                                " exibido; atualize a lista de boletos.");
-        throw MethodFailure("O boleto " + number + " não está mais no retorno nº " + *shown +
-                            "; atualize a lista de boletos.");
-    }
+    if (current.empty())
+        throw MethodFailure("O boleto " + key.number + " não está em nenhum retorno.");
+    RequireShown(caller, company, current, key);
     const bool settledHere =
         row->Text(2) == "90" ||
         db.QueryInt(
               "SELECT COUNT(*) FROM CNABRECBOL WHERE CDEMPRESA = $4 AND NRCNABREC = $1 AND "
               "CDFILIAL = $2 AND NRLANBOLREC = $3 AND IDSITUCNABR = '90'",
-              {current, branch, number, company})
+              {current, key.branch, key.number, company})
                 .value_or(0) > 0;
     if (settledHere)
-        throw MethodFailure("O boleto " + number +
+        throw MethodFailure("O boleto " + key.number +
                             " foi baixado via CNAB por este retorno e não pode ser cancelado "
                             "dele.");
 
@@ -128,25 +160,14 @@
         db.Execute(std::string("DELETE FROM ") + table +
                        " WHERE CDEMPRESA = $4 AND NRCNABREC = $1 AND CDFILIAL = $2 AND "
                        "NRLANBOLREC = $3",
-                   {current, branch, number, company});
+                   {current, key.branch, key.number, company});
 
-    // Back to what the boleto was before this return: the situation its latest line in an
-    // earlier return gave it, or, in none, the one of a boleto sent to the bank or not.
-    auto previous = db.Prepare(
-        "SELECT NRCNABREC, IDSITUCNABR FROM CNABRECBOL WHERE CDEMPRESA = $3 AND CDFILIAL = $1 "
-        "AND NRLANBOLREC = $2 ORDER BY NRCNABREC DESC, CDLINHA DESC");
-    previous->BindAll({branch, number, company});
-    svc::db::Param returnBefore = nullptr;
-    std::string situationBefore = sentWithRemittance ? "10" : "00";
-    if (previous->Step()) {
-        returnBefore = previous->Text(0);
-        if (!previous->IsNull(1)) situationBefore = previous->Text(1);
-    }
-    previous->Reset();
+    // Only after the deletes: a line of this return would pass for the earlier state.
+    const ReturnState before = StateBefore(db, company, key, sentWithRemittance);
     auto update = db.Prepare(
         "UPDATE BOLETOREC SET NRCNABREC = $3, IDSITUCNABR = $4 WHERE CDFILIAL = $1 AND "
         "NRLANBOLREC = $2");
-    update->BindAll({branch, number, returnBefore, situationBefore});
+    update->BindAll({key.branch, key.number, before.returnNumber, before.situation});
     update->Run();
     tx.Commit();
     return nullptr;
